The manual clock can report the earliest deadline among its sleepers and wait a bounded real time for a sleeper, but its tests find that deadline only by moving the time. Cover both queries, with and without a sleeper, so a regression there shows up directly.

After `WaitForSleepers(2)`, the test goes straight to `AdvanceToNextWake` and then compares `manual->Now()` with `kStart + minutes(10)`. That proves the jump lands on the right deadline, but it changes the clock in order to learn it. `ManualClock` also declares `NextWake`, which returns the earliest deadline as an optional, and `WaitForSleeperFor`, which waits up to a real duration and says whether someone sleeps. A fault in either would at best surface indirectly here.

The point where two sleepers are known to be waiting is the natural place to check that `NextWake` picks the earliest one. There it should give `kStart + minutes(10)`, and `Now()` should still be `kStart` afterwards. The jump that follows then confirms the same deadline by moving to it. The empty and single-sleeper cases need a clock that starts with nobody on it, so I prefer a separate test to stretching this one further.

In that test, `WaitForSleeperFor` with 20 milliseconds and no sleeper should return false, and `NextWake` should hold no value. Once a thread sleeps until `kStart + minutes(30)`, the bounded wait should return true, `NextWake` should equal that deadline, and the time should still be `kStart`. I give the second wait 10 seconds of real time because a loaded machine may start the thread late; it should return as soon as the sleeper arrives, so the generous bound costs nothing in the normal case.

The sleep has to end without moving the time, so the test notifies its `Wakeup` and joins the thread. Only after the join do I check that `NextWake` is empty again, which pins down that a finished sleep leaves no stale deadline behind. The thread calls `SleepUntil` on the clock object itself, so this test needs no `ScopedClock`. For the empty result I use `has_value()`, which keeps the check independent of how the test library prints an empty optional.

@@ -53,6 +53,8 @@
     woke += 10;
   });
   manual->WaitForSleepers(2);
+  EXPECT_EQ(manual->NextWake(), kStart + minutes(10));  // the earlier of the two
+  EXPECT_EQ(manual->Now(), kStart);
   ASSERT_TRUE(manual->AdvanceToNextWake(kStart + hours(1)));
   EXPECT_EQ(manual->Now(), kStart + minutes(10));
   a.join();
@@ -63,6 +65,24 @@
   manual->Set(kStart + minutes(20));
   b.join();
   EXPECT_EQ(woke.load(), 11);
+}
+
+// A test can ask whether someone sleeps, and until when, and the time stays
+// where it is.
+TEST(ManualClockTest, TellsOfSleepersWithoutMovingTheTime) {
+  auto manual = std::make_shared<ManualClock>(kStart);
+  EXPECT_FALSE(manual->WaitForSleeperFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(manual->NextWake().has_value());
+
+  Wakeup wake;
+  std::thread t([&] { manual->SleepUntil(kStart + minutes(30), wake); });
+  EXPECT_TRUE(manual->WaitForSleeperFor(seconds(10)));
+  EXPECT_EQ(manual->NextWake(), kStart + minutes(30));
+  EXPECT_EQ(manual->Now(), kStart);
+
+  wake.Notify();
+  t.join();
+  EXPECT_FALSE(manual->NextWake().has_value());
 }
 
 TEST(ManualClockTest, AdvanceToNextWakeStopsAtTheLimit) {
